The tests for the lexicon box's lines say nothing about the entry meant at the place looked up. A box should lead with that entry, marked and with only the reading meant there, yet a fault in its mark, its reading or its position would go unnoticed. Please pin down that line, the move to the front with the other entries in their order, the refusal when no entry has the headword and a lexicon line, and a box whose meant entry lies past the listing limit. Cover a lookup through the files too. The program itself stays unchanged.

The tests here check how a lookup's values become text: an entry's line with a bracket per marking, a bounded box, a lookup through real files, and a paradigm. The formatter also has `LeadWithMeant`, which moves the entry meant at a place in the text to the front and gives it one reading. `EntryLine` then begins that entry with `kMeantMark`. The tests do not exercise either behaviour, so I am adding cases for them and leaving the program alone.

The behaviour is worth pinning because a mistake in it would still produce a plausible box. If the mark were missing, or the second entry of a headword were moved instead of the first, every line would still be well formed. The contract is precise enough to test directly: the first entry of the headword goes to the front, `meant` becomes its only reading, and the other entries keep their order. When no entry has both that headword and a lexicon line, the result is false and nothing changes.

The existing `OneEntry` helper builds a result with one entry and leaves its `headword` empty. That suits tests of a single line, but `LeadWithMeant` looks for an entry by its headword. I therefore want a second small helper that fills both the headword and the lexicon line. Extending `OneEntry` would make its callers pass a headword that they have no use for.

The cases also need a reading to pass in. I use the ablative of `rosa`, spelled `ros~a` as stored, with no enclitic and one analysis. The paradigm test already has a local lambda that builds a singular analysis from a case, which is exactly what this reading needs. I move that lambda up to a shared helper and let the paradigm test call it. The values in that test stay the same, as do its expected lines.

The simplest case is one marked line. For the stored line of `rosa` and the word `rosa`, `ReadForms` supplies two readings, so an unmarked entry shows `[rosa: nom./voc. sg.] [rosâ: abl. sg.]` after its gloss. With `meant` set and the ablative as the only reading, the line should be `» rosa, rosae, f. — rose  [rosâ: abl. sg.]`. I set those fields by hand in this case, so that a failure points at the formatter and not at the move. I also spell the mark out in the expected text, because building it from `kMeantMark` would let a wrong constant pass.

For the move, I arrange four entries: `et`, `rosa`, `gr~us` and `rosa` again. The position of the crane matters. If the first `rosa` moves, the remaining order is `et`, crane, `rosa`, whereas moving the last one would leave `et`, `rosa`, crane. With the two `rosa` records side by side, both outcomes would print the same lines and the test could not tell them apart. The `rosa` left behind must also keep both of its brackets and carry no mark, which shows that the new reading goes to one entry only.

The refusal has two causes, and I want both covered. `lupus, lup~i, m.` is a headword that no entry in the result has. The crane record has the headword asked for, but I clear its `entry`, so it has no lexicon line to lead with. I place that record second, because a mistaken move would then change the headword at the front. Comparing `EntryLines` before and after covers the text, but a record without an entry prints nothing, so I also check the front headword and the `meant` flag of every entry.

The listing limit deserves its own case, since leading with an entry is most useful when that entry would otherwise be cut off. `FindWord` even takes a headword to gather past its own bound so that the entry a box leads with is never left out. I put `kMaxListedEntries + 20` crane entries before a single `rosa`. With the limit at 100, that makes 121 entries. The box should show the marked `rosa`, then 99 crane lines, then a statement that 21 more entries are not listed.

In that same case I check that `EntryLines` still gives all 121 lines. The command's lines are promised complete, so the lead must not shorten them. I avoid any count of one left out, because I know the wording of the statement only for larger numbers, and a guess at a singular form has no place in a test.

The hand-built results choose their own headwords, so one check should take its headword from the index as the search reads it. The file test already looks up `ceperat` and finds `capi~o`, then `gr~us`, then `capi~o` again. At present it stops at the unmarked box. After that I lead with the headword of `capi~o` and the reading the lookup itself found. The expected box is the same three lines with `» ` before the first. This also covers an entry that is already in front, which must be marked and must not trade places with its later twin.

In that file test I take the reading through `at`, so a lookup that comes back empty raises an exception and fails the test instead of reading past the end of a vector. Elsewhere I assert that `LeadWithMeant` returns true before I compare text, so a refusal is reported as such. I call `ReadForms` before the move throughout, since the contract says the meant reading then replaces whatever the entry had. I do not test the opposite order, because the contract does not clearly say what should happen there.

The comment at the top says that the analyses come from each entry's heading. That is no longer true of all the cases, because the meant entry's reading is given to it, so I qualify the comment. All the existing checks stay, and each new expectation follows from the formatter's stated contract or from text that the tests already expect.

@@ -1,5 +1,6 @@
 // The lexicon box's lines and the command's, made from a lookup's values: the analyses
-// come from each entry's heading as stored.
+// come from each entry's heading as stored, but for the entry meant at the place looked
+// up, which leads them with the one reading given for it.
 #include "book/entry_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   ReadForms(result);
   return result;
 }
+
+// A record as a search gathers it: its headword and the lexicon line it reaches.
+FoundEntry Record(const std::string& headword, const std::string& storedLine) {
+  FoundEntry found;
+  found.headword = headword;
+  found.entry = LexiconEntry{storedLine, 1};
+  return found;
+}
+
+Analysis Singular(Case c) {
+  Analysis a;
+  a.grammaticalCase = c;
+  a.number = Number::Singular;
+  return a;
+}
+
+// The reading meant wherever "rosa" is looked up below.
+FormReading MeantAblative() { return {"ros~a", "", {Singular(Case::Ablative)}}; }
 
 TEST(EntryLine, AddsOneBracketPerMarkingOfTheWord) {
   struct Case {
@@ -59,6 +78,13 @@
   for (const Case& c : cases) EXPECT_EQ(EntryLine(OneEntry(c.stored, c.word).entries.front()), c.expected) << c.word;
 }
 
+TEST(EntryLine, MarksTheEntryMeantAndGivesItsOneReading) {
+  FoundEntry found = OneEntry("rosa, rosae, f. \u2014 rose", "rosa").entries.front();
+  found.meant = true;
+  found.readings = {MeantAblative()};
+  EXPECT_EQ(EntryLine(found), "\u00BB rosa, rosae, f. \u2014 rose  [ros\u00E2: abl. sg.]");
+}
+
 TEST(HeadingEnd, OneRuleForEveryLine) {
   struct Case {
     const char* line;
@@ -95,6 +121,37 @@
   EXPECT_EQ(none.gloss, "");
 }
 
+// Of two entries of the headword the first is moved; the rest keep order and readings.
+TEST(LeadWithMeant, MovesTheFirstEntryOfTheHeadwordToTheFront) {
+  LookupResult result;
+  result.word = "rosa";
+  result.entries = {Record("et, conj.", "et, conj. \u2014 and"),
+                    Record("rosa, rosae, f.", "rosa, rosae, f. \u2014 rose"),
+                    Record("gr~us, gruis, m. or f.", "gr~us, gruis, m. or f. \u2014 crane"),
+                    Record("rosa, rosae, f.", "rosa, rosae, f. \u2014 rose")};
+  ReadForms(result);
+  ASSERT_TRUE(LeadWithMeant(result, "rosa, rosae, f.", MeantAblative()));
+  EXPECT_EQ(EntryLines(result),
+            (std::vector<std::string>{"\u00BB rosa, rosae, f. \u2014 rose  [ros\u00E2: abl. sg.]",
+                                      "et, conj. \u2014 and", "gr\u00FBs, gruis, m. or f. \u2014 crane",
+                                      "rosa, rosae, f. \u2014 rose  [rosa: nom./voc. sg.] [ros\u00E2: abl. sg.]"}));
+}
+
+TEST(LeadWithMeant, ChangesNothingWithoutTheHeadwordOrItsLexiconLine) {
+  LookupResult result;
+  result.word = "rosa";
+  result.entries = {Record("rosa, rosae, f.", "rosa, rosae, f. \u2014 rose"), Record("gr~us, gruis, m. or f.", "")};
+  result.entries.back().entry.reset();
+  ReadForms(result);
+  const std::vector<std::string> before = EntryLines(result);
+  for (const char* headword : {"lupus, lup~i, m.", "gr~us, gruis, m. or f."}) {
+    EXPECT_FALSE(LeadWithMeant(result, headword, MeantAblative())) << headword;
+    EXPECT_EQ(EntryLines(result), before) << headword;
+    EXPECT_EQ(result.entries.front().headword, "rosa, rosae, f.") << headword;
+    for (const FoundEntry& found : result.entries) EXPECT_FALSE(found.meant) << headword;
+  }
+}
+
 // The box lists at most so many entries, the readings after each line it keeps, and its
 // last line, saying what was left out, has none.
 TEST(BoxText, BoundsTheEntriesAndReadsOnlyThoseListed) {
@@ -119,6 +176,22 @@
   EXPECT_EQ(BoxText(result), line + line);
   EXPECT_EQ(EntryLines(result),
             (std::vector<std::string>{line.substr(0, line.size() - 2), line.substr(0, line.size() - 2)}));
+}
+
+// The entry meant leads its box even when its record lies past those a box lists.
+TEST(BoxText, LeadsWithAnEntryMeantPastTheBound) {
+  LookupResult result;
+  result.word = "rosa";
+  result.entries.assign(kMaxListedEntries + 20,
+                        Record("gr~us, gruis, m. or f.", "gr~us, gruis, m. or f. \u2014 crane"));
+  result.entries.push_back(Record("rosa, rosae, f.", "rosa, rosae, f. \u2014 rose"));
+  ReadForms(result);
+  ASSERT_TRUE(LeadWithMeant(result, "rosa, rosae, f.", MeantAblative()));
+  std::string expected = "\u00BB rosa, rosae, f. \u2014 rose  [ros\u00E2: abl. sg.]\r\n";
+  for (std::size_t i = 1; i < kMaxListedEntries; ++i) expected += "gr\u00FBs, gruis, m. or f. \u2014 crane\r\n";
+  expected += "[... and 21 more entries, not listed]\r\n";
+  EXPECT_EQ(BoxText(result), expected);
+  EXPECT_EQ(EntryLines(result).size(), kMaxListedEntries + 21);
 }
 
 // A lookup through the files: each record's entry in index order, each analysed.
@@ -137,18 +210,16 @@
   const std::string capio =
       "capi\u00F4, capere, c\u00EAp\u00EE, captum, v. \u2014 to take  [c\u00EAperat: plpf. ind. act. 3 sg.]\r\n";
   EXPECT_EQ(BoxText(found), capio + "gr\u00FBs, gruis, m. or f. \u2014 crane\r\n" + capio);
+  // The headword as the index stores it finds the entry meant, here in front already.
+  const FormReading meant = found.entries.at(0).readings.at(0);
+  ASSERT_TRUE(LeadWithMeant(found, "capi~o, capere, c~ep~i, captum, v.", meant));
+  EXPECT_EQ(BoxText(found), "\u00BB " + capio + "gr\u00FBs, gruis, m. or f. \u2014 crane\r\n" + capio);
   EXPECT_EQ(BoxText(search.FindWord("lupus")), "");
 }
 
 TEST(ParadigmLines, OneLinePerAnalysisOrEachFormThatDoesNotInflect) {
-  auto sg = [](Case c) {
-    Analysis a;
-    a.grammaticalCase = c;
-    a.number = Number::Singular;
-    return a;
-  };
   std::vector<WordForm> forms = {
-      {"ros~a", sg(Case::Ablative)}, {"rosa", sg(Case::Nominative)}, {"rosa", sg(Case::Vocative)}};
+      {"ros~a", Singular(Case::Ablative)}, {"rosa", Singular(Case::Nominative)}, {"rosa", Singular(Case::Vocative)}};
   EXPECT_EQ(ParadigmLines(forms),
             (std::vector<std::string>{"  abl. sg.  ros\u00E2", "  nom. sg.  rosa", "  voc. sg.  rosa"}));
   EXPECT_EQ(ParadigmLines({{"n~on", Analysis{}}}), (std::vector<std::string>{"  n\u00F4n  (does not inflect)"}));
